The chirp-z tests can pass on wrong results. A NaN bin goes unnoticed in the comparison with the expected spectrum, and the threads test judges only the last of each thread's twenty transforms, at a single short length. Nothing checks the numbers of a planned transform at lengths where the choice is timed, the convolution length is only bounded from below, and the limits of the estimate are not pinned.

Please make these tests catch such errors, and cover threads sharing a long plan. Also correct the comment saying that even multiples are taken by measured planning only.

These tests guard a transform that can go wrong quietly, so I first ask which wrong results they would accept. The most serious hole is in expect_close. It accumulates the error with std::max(error, std::abs(got[k] - want[k])), and std::max returns its first argument unless that argument compares less than the second. A NaN compares false with everything, so it never becomes the maximum.

A small example shows this. Suppose the largest expected bin has magnitude 100, every bin matches exactly, and got[5] is NaN. Under the present lines error is 0 before bin 5, stays 0 at bin 5 and ends at 0, so EXPECT_LE compares 0 with a positive bound and passes. With the new lines the distance at bin 5 is NaN, std::isfinite rejects it, and the assertion fails with the message "bin 5".

I test the distance rather than got alone, because the distance is also not finite when want holds a NaN or an infinity. A broken reference is then reported as well, instead of making the comparison meaningless. An infinite got against a finite want already fails today, since infinity does win the maximum, so only the message improves there. While I am in this loop I also keep the index of the worst bin, because a bare error value says little about where a convolution went wrong. The tolerance and its scale stay as they are.

The second hole is in the threads test. Each thread runs its input twenty times, but every run assigns to together[t], so the first nineteen results are overwritten and only the last is compared. Interference between threads is most likely while all of them are running, and the last round may well execute after other threads have finished. If a thread gets wrong bits in round 3 and right ones in round 19, the present test passes. Counting the rounds that differ from alone[t] gives 1 for that thread, and the expectation of 0 fails.

I considered storing all the results and comparing them after the join, but at a long length that would hold many large vectors for no benefit. Comparing inside the thread is safe: alone is complete before any thread starts and is only read afterwards, and each thread writes its own element of differing. The gtest assertions remain on the main thread, after the join. The comparison is still exact equality, so nothing is loosened.

The third gap is the single length of 4099. A chirp-z plan lends scratch arrays to its executions and keeps up to 8 MiB of them for later ones. At 4099 points the convolution has 6400 points, about 100 KiB in double precision, so the arrays of six threads all fit. At 262147 points it has 409600 points, so one array takes about 6.3 MiB in double and half that in float, and the plan keeps one or two. Threads that overlap there must take fresh arrays and discard them, which is a different path. I choose three rounds at that length to keep the cost modest, and I turn the body of the test into a function template so that both lengths share it.

The textbook test has a false comment. It says that the even multiple is taken by measured planning only, but an estimated r2c_plan also times the two candidates once for such a length and keeps the faster. The same holds for 67, which lies below the factor from which the estimate decides outright. Which transform serves these lengths therefore depends on the machine, and the present lines only execute a chirp_z_r2c built directly.

Asserting which candidate wins would make the test flaky, so I check what must hold either way: the planned transform agrees with the textbook DFT. The expected bins are computed once and used for both comparisons, because naive_dft is quadratic in n. A trace says which transform the plan kept, so that a failure on one machine can be understood on another. At 257, 1031 and 3 * 521 the plan is a chirp-z transform without timing, and the extra comparison simply covers it through the class that the kernels use.

The convolution length deserves a test of its own. The existing ASSERT_GE accepts any m from n + n / 2 upwards, so a search that returned twice the necessary length would still give correct bins and merely run slower. A plain upward search from n + n / 2 to the first power of two times 1, 3, 5, 7, 9, 15 or 25 makes an independent oracle. For 67 the bound is 100, which is 4 * 25 and is accepted at once, so there is no slack at all. For 257 the bound is 385, and the search stops at 400, which is 16 * 25.

The oracle also divides out the primes up to 13. When nothing remains, the expected length is 0, meaning that no chirp-z transform is considered. Scanning every n up to 5000 is cheap, because the search is short and involves no FFTW. Two lengths of the form 17 times a power of two bracket the upper limit: 17 << 15 is below 2^20 and is served, while 17 << 16 is above it and is not. The precision plays no part in any of this, so it is an ordinary TEST rather than a typed one.

For the estimate I add 7 * 131 to the lengths that must take the chirp-z transform, since a cofactor of 7 is the largest odd one still accepted. On the other side, 127, 2 * 1031 and 9 * 131 fail the rule by the size of the factor, by parity and by the cofactor respectively. Those lengths are timed, so r2c_plan may still end up with a chirp-z transform for them. I therefore ask chirp_z_estimated_faster itself, which is deterministic.

I stay with estimated plans throughout. Measured planning would run trial transforms and leave wisdom in the process, which could change the plans that other tests in the same program get. The only new header is cmath, for std::isfinite, and nothing outside the tests has to change. All the expectations follow from the engine's present rules, so they should hold as it stands.

@@ -1,8 +1,10 @@
 // Transforms of lengths with a large prime factor: the chirp-z transform against the textbook
-// DFT and FFTW's own algorithm, which lengths take it, and many threads on one plan.
+// DFT and FFTW's own algorithm, the length of its convolution, which lengths take it, and many
+// threads on one plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <thread>
@@ -36,29 +38,62 @@
     return bins;
 }
 
+// Every bin within tolerance, relative to the largest of want. A NaN is looked for by itself: it
+// compares false with everything, so the largest error would pass over it.
 void expect_close(const std::vector<cld>& got, const std::vector<cld>& want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     ld largest = 0, error = 0;
+    std::size_t at = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
         largest = std::max(largest, std::abs(want[k]));
-        error = std::max(error, std::abs(got[k] - want[k]));
+        const ld off = std::abs(got[k] - want[k]);
+        ASSERT_TRUE(std::isfinite(off)) << "bin " << k;
+        if (off > error) error = off, at = k;
     }
-    EXPECT_LE(double(error), tolerance * double(largest));
+    EXPECT_LE(double(error), tolerance * double(largest)) << "bin " << at;
 }
 
 TYPED_TEST(ChirpZ, MatchesTheTextbookDft) {
     using T = TypeParam;
     // a prime just above the least considered, one whose p - 1 is 2^8, a prime about 2^10, an
-    // even multiple (taken by measured planning only) and an odd one
+    // even multiple and an odd one; an estimated plan times 67 and the even multiple against
+    // FFTW's, so it must give the right numbers whichever of the two it keeps
     for (std::size_t n : {67, 257, 1031, 2 * 521, 3 * 521}) {
         SCOPED_TRACE(n);
         const auto x = white_noise<T>(n, 7);
+        const auto want = naive_dft<T>(x.data(), nullptr, n);
         const std::size_t m = engine_detail::chirp_z_length(n);
         ASSERT_GE(m, n + n / 2);
         const engine_detail::chirp_z_r2c<T> chirp(n, m);
-        expect_close(bins_of(x, [&](T* in, complex_of<T>* out) { chirp.execute(in, out); }),
-                     naive_dft<T>(x.data(), nullptr, n), tolerance<T>());
+        expect_close(bins_of(x, [&](T* in, complex_of<T>* out) { chirp.execute(in, out); }), want, tolerance<T>());
+        const engine_detail::r2c_plan<T> plan(n);
+        SCOPED_TRACE(plan.chirp_z() ? "planned, chirp-z kept" : "planned, FFTW's kept");
+        expect_close(bins_of(x, [&](T* in, complex_of<T>* out) { plan.execute(in, out); }), want, tolerance<T>());
     }
+}
+
+TEST(ChirpZLength, IsTheLeastFastLengthThatHoldsTheLags) {
+    auto fast = [](std::size_t m) {
+        while (m % 2 == 0) m /= 2;
+        for (std::size_t odd : {1, 3, 5, 7, 9, 15, 25})
+            if (m == odd) return true;
+        return false;
+    };
+    for (std::size_t n = 1; n <= 5000; ++n) {
+        std::size_t rest = n;
+        for (std::size_t f : {2, 3, 5, 7, 11, 13})
+            while (rest % f == 0) rest /= f;
+        // 0 without a prime factor from 17 up
+        std::size_t want = 0;
+        if (rest > 1) {
+            want = n + n / 2;
+            while (!fast(want)) ++want;
+        }
+        ASSERT_EQ(engine_detail::chirp_z_length(n), want) << n;
+    }
+    // served up to 2^20 points only
+    EXPECT_GT(engine_detail::chirp_z_length(17 << 15), 0u);
+    EXPECT_EQ(engine_detail::chirp_z_length(17 << 16), 0u);
 }
 
 TYPED_TEST(ChirpZ, MatchesFftwAtLongPrimes) {
@@ -79,16 +114,21 @@
 
 TYPED_TEST(ChirpZ, EstimatedPlansTakeItForOddLengthsOfALargePrimeFactorOnly) {
     using T = TypeParam;
-    for (std::size_t n : {131, 4099, 3 * 1031, 10007})
+    for (std::size_t n : {131, 7 * 131, 4099, 3 * 1031, 10007})
         EXPECT_TRUE(engine_detail::r2c_plan<T>(n).chirp_z()) << n;
+    // too small a factor, an even length, too large a cofactor: not taken outright but timed,
+    // so only the rule itself has a fixed answer
+    for (std::size_t n : {127, 2 * 1031, 9 * 131})
+        EXPECT_FALSE(engine_detail::chirp_z_estimated_faster(n)) << n;
     // no prime factor from 17 up: FFTW's alone (the lengths between are timed)
     for (std::size_t n : {12288, 44100, 16 * 13 * 11, 1 << 20})
         EXPECT_FALSE(engine_detail::r2c_plan<T>(n).chirp_z()) << n;
 }
 
-TYPED_TEST(ChirpZ, ThreadsOnOnePlanGiveOneThreadsBits) {
-    using T = TypeParam;
-    const std::size_t n = 4099;
+// Each of `rounds` transforms on each of six threads, all on one plan, against one thread's.
+template <class T>
+void expect_one_threads_bits(std::size_t n, int rounds) {
+    SCOPED_TRACE(n);
     const auto plan = engine_detail::r2c_plan_for<T>(n);
     ASSERT_TRUE(plan->chirp_z());
     std::vector<std::vector<T>> inputs;
@@ -96,14 +136,21 @@
     auto run = [&](const std::vector<T>& x) { return bins_of(x, [&](T* in, complex_of<T>* out) { plan->execute(in, out); }); };
     std::vector<std::vector<cld>> alone;
     for (const auto& x : inputs) alone.push_back(run(x));
-    std::vector<std::vector<cld>> together(inputs.size());
+    std::vector<int> differing(inputs.size());  // per thread, the rounds that gave other bits
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < inputs.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < 20; ++r) together[t] = run(inputs[t]);
+            for (int r = 0; r < rounds; ++r) differing[t] += run(inputs[t]) != alone[t];
         });
     for (auto& t : threads) t.join();
-    for (std::size_t t = 0; t < inputs.size(); ++t) EXPECT_EQ(together[t], alone[t]) << t;
+    for (std::size_t t = 0; t < inputs.size(); ++t) EXPECT_EQ(differing[t], 0) << t;
+}
+
+TYPED_TEST(ChirpZ, ThreadsOnOnePlanGiveOneThreadsBits) {
+    // the plan keeps scratch for all six threads at the first length; at the second for one or
+    // two, and further threads running at once take fresh arrays
+    expect_one_threads_bits<TypeParam>(4099, 20);
+    expect_one_threads_bits<TypeParam>(262147, 3);
 }
 
 }  // namespace
